The status colour tests check the colour-entry lookup for an unknown status with only one text, and they do not compare the colours with the statuses the receipts table knows. A status that exists in just one of the two tables should make a test fail and be named, because it would otherwise be painted black on white unnoticed. The lookup should also be checked with near misses of real keys.

`find_status_color` returns the entry for a key, or `nullptr` when the text is no key. The present check asks it about one unknown text, `hand-edited`, which resembles no real status. A lookup that ignored case, or that accepted the beginning of a key, would still return `nullptr` for it. The fallback of `status_colors` is black on white, so a status without colours raises no error and simply looks plain on screen.

The larger gap lies between two tables that are both written by hand. The colours are in `STATUS_COLORS`, while the symbols, sort ranks and German texts of the same states are in `STATUSES`, which belongs to the receipts table. Nothing in the types ties them together: one stores its keys as `const char*`, the other as `QLatin1StringView`. A maintainer who adds a state to one table and forgets the other still gets a program that compiles.

I compare the tables in both directions. For each element of `STATUSES` I look up the colour entry, check that its key is the one asked for, and check that `status_colors` returns the same two colours. For each element of `STATUS_COLORS` I check that its key is among the statuses collected in the first loop. Comparing only the sizes would be shorter, but it would miss a renamed key and could not say which one is wrong. Another literal list of keys in the test would be a third table to maintain, so I read the two real ones.

Suppose a state `archived` is added to `STATUSES` only. The present check on `hand-edited` still passes. With the new test, `find_status_color` returns `nullptr` for `archived`, and the failure message reads "archived has no colours". If the state is added to `STATUS_COLORS` only, the second loop reports "archived has colours but is no status". For the unknown texts, the present line covers `hand-edited` alone. The new loop also expects `nullptr` for the empty text, for `OK`, which differs from `ok` only in case, and for `pending`, which is merely the start of `pending_waiting` and `pending_reading`.

A missing entry must not crash the test, so the loop skips the remaining checks for that status after recording the failure. I use `EXPECT_NE` with `continue` rather than an `ASSERT`, because a fatal failure would hide a second missing status. The order of the two tables differs, and that is legitimate, so the test compares membership and not position. The keys need converting to `QString` before the lookup, since a `QLatin1StringView` does not convert to the `QStringView` that the function takes. Both tables hold the same eight keys today, so the new checks should pass without any change to the program.

@@ -70,8 +70,9 @@
         EXPECT_EQ(fg.toStdString(), c.text) << c.status;
     }
     // An unknown status has no table entry; the black on white above is the fallback of
-    // status_colors.
-    EXPECT_EQ(find_status_color(u"hand-edited"), nullptr);
+    // status_colors. Another case or only the beginning of a key is unknown as well.
+    for (const char16_t* unknown : {u"hand-edited", u"", u"OK", u"pending"})
+        EXPECT_EQ(find_status_color(unknown), nullptr) << QString::fromUtf16(unknown).toStdString();
     const auto waiting = status_colors(u"pending_waiting");
     const auto reading = status_colors(u"pending_reading");
     EXPECT_NE(waiting.first, reading.first);
@@ -95,6 +96,28 @@
     EXPECT_EQ(keys.size(), 8);
     for (const char* colour : {BRAND, BRAND_DARK, BRAND_TINT, TEXT, TEXT_MUTED, BORDER, SURFACE, SIDEBAR})
         EXPECT_TRUE(hex.match(QString::fromLatin1(colour)).hasMatch()) << colour;
+}
+
+// The colours and the statuses of the receipts table are two tables kept by hand. A status without
+// colours would be painted black on white and nobody would be told.
+TEST(StyleStatusColors, ColourTableMatchesTheStatusesOfTheReceiptsTable) {
+    QSet<QString> known;
+    for (const auto& status : STATUSES) {
+        const QString key(status.key);
+        known.insert(key);
+        const StatusColor* entry = find_status_color(key);
+        EXPECT_NE(entry, nullptr) << key.toStdString() << " has no colours";
+        // Not fatal, so that one missing status does not hide the next.
+        if (!entry) continue;
+        EXPECT_EQ(key.toStdString(), entry->key);
+        const auto [background, text] = status_colors(key);
+        EXPECT_EQ(background.toStdString(), entry->background) << entry->key;
+        EXPECT_EQ(text.toStdString(), entry->text) << entry->key;
+    }
+    // The other direction finds colours left behind by a renamed or dropped status. The order of
+    // the two tables may differ.
+    for (const auto& entry : STATUS_COLORS)
+        EXPECT_TRUE(known.contains(QString::fromLatin1(entry.key))) << entry.key << " has colours but is no status";
 }
 
 // setColor without a group sets the colour for active, inactive and disabled alike, so no light
